When `fatalError` stops a process while a `ConsoleCapture` is alive, everything `print` and `NSLog` wrote during that capture dies with the process. Only the reason reaches standard error, and the lines leading up to it are often what explains it. After the reason, `fatalError` should also show on standard error the most recent console text that captures held back, in the order it was written and limited to a few kilobytes. Text that was echoed, written to a silenced console, or held by captures that have all ended must stay out. Stopping must not wait for another thread.

A capture that does not echo keeps console text away from the console. In `takeLine`, `echo` starts as `captures.empty()` and becomes true only if some live capture has `echo_` set, and `write` returns early when `takeLine` returns false. That is right while the process lives, because the owner of the capture can read the text. It goes wrong when the process stops first.

`fatalError` prints `Fatal error: ` and the message to `stderr`, flushes, and calls `std::abort`. No destructor runs and nobody reads the capture, so the text it holds is lost. The people most likely to meet this are those who use captures: the Foundation and toolkit tests, and the nib checker, which reads `logMessages()` from one. `fatalError` is called for things like a cell factory that made no cell or a missing scene, where the preceding log lines are probably the useful clue.

Take a capture without echo, then `print("loading cells")`, then `fatalError("no cell")`. Today standard error receives `Fatal error: no cell` and nothing else. With the new behaviour that line still comes first, followed by `Console output held back by a capture:` and then `loading cells`. Without any capture, `echo` is true, nothing is held back, and `fatalError` writes exactly the one line it writes now.

The obvious shortcut is to read the live captures from `fatalError`, since each one already stores its text. However, `writeOut` and `writeLog` fill separate strings, `output_` and `errorOutput_`, so the order between a `print` and an `NSLog` could not be recovered. Nested captures would also repeat the same text, and a test that clears its capture between steps would have thrown away the lead-up. I therefore keep one separate record in `ConsoleHub`, filled at the single point where the decision to hold text back is made.

That point is the end of `takeLine`, under `state`, once `echo` is known and the current sink has been copied into `running`. Text is recorded only when `echo` is false, so anything a capture lets through is not shown a second time. The text and its terminator go in one after the other under the same lock, so another thread cannot get between them. `takeLine` needs both strings for this, so its parameters grow and its one call in `write` passes them.

A silenced console needs care. `setConsoleSink(nullptr)` is represented by a sink pointer that is set but holds an empty function, which is what `running && !*running` tests in `write`. If the host has asked for silence, text written then would have gone nowhere even without a capture, so showing it at the stop would break that choice. I give the test a name, `silences`, and use it in both `write` and `takeLine`, so the two cannot drift apart.

When a host has a sink of its own, held-back text is still recorded, because the capture kept it from that sink as well. At the stop it goes to standard error and not to the sink. This matches `fatalError`, which already writes to standard error whatever the sink is, and it avoids calling host code in a process that is about to abort.

The record must be bounded, since a capture may live for a long time and receive a lot of text. I keep at most 4096 bytes, which is enough for several dozen ordinary log lines and small enough that moving the bytes on each trim costs little. The captures themselves keep everything as before. The heading states how many earlier bytes were left out, so a reader does not take the text for the complete record.

Trimming should not leave half a line at the top. When the cut falls inside a line and another line follows, the record starts at that following line. For example, 600 calls such as `print("row 0001")` make 9 bytes each, 5400 in all. The last 455 rows fit in 4095 bytes, and the heading reports 1305 earlier bytes left out, which is exactly 145 rows.

A single line longer than the limit is the awkward case, because there is no later line to start from. There I keep the end of that line. Printing 5000 `x` characters leaves 4095 of them and the line end, with 905 bytes reported as left out. In this case the start also moves past UTF-8 continuation bytes, so the shown text does not begin in the middle of a character. Once a shorter line follows and the limit is exceeded again, the long line gives way as a whole, which I accept as the price of keeping whole lines.

Locking matters most in `fatalError`. Taking `state` unconditionally would usually be brief, but a child created by `fork` can inherit a mutex held by a thread that does not exist in the child, and gtest death tests may fork in this way. So `writeWithheld` uses `std::try_to_lock` and gives up if the lock is busy. The cost is that the context may be missing when another thread is inside that short section at the same instant. A reliable abort is worth more than complete context. `delivery` is not touched at all, so a `fatalError` raised inside a host's sink also goes through.

The reason stays first, and it is flushed before anything else is attempted. A stop that fails halfway through the extra text has then still said why it stopped. The held-back text may come from a `print` with an empty terminator, so a line end is added after it when it lacks one. The statement in `Console.h` that `fatalError` writes its message to standard error and aborts remains true.

The record also has to be forgotten at the right time. If it outlived its captures, a later failure would show text from an earlier test that had already been read and judged. `~ConsoleCapture` therefore clears it once `hub.captures` is empty. While an outer capture lives, the end of an inner one clears nothing, because the outer one is still holding the same text. The comment on the two locks must also say that `state` now guards this record.

Tests should use death tests with a live capture and pin down that the reason comes first, that a `print` and an `NSLog` appear in the order written, and that a missing final line end is supplied. Others should check that nothing extra appears without a capture, with an echoing capture, with a silenced console, or after the last capture has ended. The 600-row case pins the limit and the count. Existing death tests that match the message as a substring are unaffected, but any that anchor the end of the output inside a live capture still have to be checked.

@@ -14,10 +14,59 @@
 
 namespace ios {
 
+// The end of the console text that captures kept to themselves, in the order it was written, so that
+// a process stopped by `fatalError` can still show what led up to it. Not synchronized: the hub
+// guards it.
+class ConsoleTail {
+ public:
+  void append(std::string_view text) {
+    bytes_.append(text);
+    if (bytes_.size() <= kMaxBytes) return;
+    const std::size_t start = firstKept();
+    bytes_.erase(0, start);
+    dropped_ += start;
+  }
+
+  void clear() {
+    bytes_.clear();
+    dropped_ = 0;
+  }
+
+  bool empty() const { return bytes_.empty(); }
+  bool endsLine() const { return !bytes_.empty() && bytes_.back() == '\n'; }
+  std::string_view text() const { return bytes_; }
+
+  std::string heading() const {
+    std::string heading = "Console output held back by a capture";
+    if (dropped_ > 0) heading += " (" + std::to_string(dropped_) + " earlier bytes left out)";
+    heading += ":";
+    return heading;
+  }
+
+ private:
+  static constexpr std::size_t kMaxBytes = 4096;
+
+  // Where the kept text begins once there is more than the limit: at the start of a line, unless the
+  // last line alone is too long, of which the end is kept.
+  std::size_t firstKept() const {
+    std::size_t start = bytes_.size() - kMaxBytes;
+    if (bytes_[start - 1] == '\n') return start;
+    const std::size_t lineEnd = bytes_.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < bytes_.size()) return lineEnd + 1;
+    // Not in the middle of a character: skip UTF-8 continuation bytes.
+    while (start < bytes_.size() && (static_cast<unsigned char>(bytes_[start]) & 0xC0) == 0x80) ++start;
+    return start;
+  }
+
+  std::string bytes_;
+  std::size_t dropped_ = 0;  // bytes that made room for later ones
+};
+
 // The one place console bytes go through. Two locks: `delivery` is held from the moment a line is
 // taken until it has left (so lines from different threads reach captures and the sink whole and in
-// one order, and sink calls never overlap); `state` guards the captures and the sink and is never
-// held while a host's sink runs, so the sink may read a capture or replace itself.
+// one order, and sink calls never overlap); `state` guards the captures, the sink and the text that
+// captures held back, and is never held while a host's sink runs, so the sink may read a capture or
+// replace itself.
 struct ConsoleHub {
   using SharedSink = std::shared_ptr<const ConsoleSink>;
 
@@ -47,7 +96,7 @@
     SharedSink running;  // released after `delivery`: its last owner may write to the console
     std::unique_lock<std::mutex> delivering;
     if (!tDelivering) delivering = std::unique_lock(delivery);
-    if (!takeLine(record, running) || (running && !*running)) return;
+    if (!takeLine(text, end, record, running) || silences(running)) return;
     if (tDelivering || !running) {
       writeStandard(standard, text, end);
     } else {
@@ -55,9 +104,11 @@
     }
   }
 
-  // Hands the line to the captures; true when it is to be echoed, with the host's sink (if any).
+  // Hands the line to the captures; true when it is to be echoed, with the host's sink (if any). A
+  // line that only the captures keep from being seen is remembered in `withheld`; one written to a
+  // silenced console is not, as it would have gone nowhere anyway.
   template <typename Record>
-  bool takeLine(Record& record, SharedSink& running) {
+  bool takeLine(std::string_view text, std::string_view end, Record& record, SharedSink& running) {
     std::lock_guard lock(state);
     bool echo = captures.empty();
     for (ConsoleCapture* capture : captures) {
@@ -65,7 +116,22 @@
       echo = echo || capture->echo_;
     }
     running = sink;
+    if (!echo && !silences(running)) {
+      withheld.append(text);
+      withheld.append(end);
+    }
     return echo;
+  }
+
+  static bool silences(const SharedSink& candidate) { return candidate && !*candidate; }
+
+  // For a process that is about to stop: its captures will not be read any more. `state` is only
+  // tried, never waited for: in a forked child the thread that held it may not exist.
+  void writeWithheld(std::FILE* standard) {
+    std::unique_lock lock(state, std::try_to_lock);
+    if (!lock || withheld.empty()) return;
+    writeStandard(standard, withheld.heading(), "\n");
+    writeStandard(standard, withheld.text(), withheld.endsLine() ? "" : "\n");
   }
 
   static void writeStandard(std::FILE* standard, std::string_view text, std::string_view end) {
@@ -98,6 +164,7 @@
   std::mutex state;
   std::vector<ConsoleCapture*> captures;
   SharedSink sink;  // null: the standard console
+  ConsoleTail withheld;  // what the live captures kept from the console; empty when there are none
 };
 
 thread_local bool ConsoleHub::tDelivering = false;
@@ -141,6 +208,8 @@
 void fatalError(std::string_view message) {
   std::fprintf(stderr, "Fatal error: %.*s\n", static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
+  // The reason is out first, whatever happens to the text that led up to it.
+  ConsoleHub::shared().writeWithheld(stderr);
   std::abort();
 }
 
@@ -154,6 +223,8 @@
   auto& hub = ConsoleHub::shared();
   std::lock_guard lock(hub.state);
   std::erase(hub.captures, this);
+  // Whoever held the text back has had the chance to read it: a later failure is not about it.
+  if (hub.captures.empty()) hub.withheld.clear();
 }
 
 std::string ConsoleCapture::output() const {
